In ScanHeaderLine, what we know about a header field is scattered. Its first letter sits in an early check, its prefix text in an if/else chain, and the length of that prefix is repeated by hand as 12, 8 or 9, in one case inside another function. If one of these disagrees with the others, a value is silently cut at the wrong byte or the line is ignored. Please restructure the scanning so that the file states each field's prefix once, together with what the field does, and derives the offsets from it. Results for Newsgroups, Status, Message-ID and Subject lines must stay exactly as they are.

ScanHeaderLine decides what a header line means in two steps. It first returns unless the first character of test is N, S or M, and then an if/else chain compares test with four literal prefixes. Each branch then reaches into line or test with a number typed by hand: 12 for "NEWSGROUPS: " and "MESSAGE-ID: ", index 8 for "STATUS: ", and 9 for "SUBJECT: ". The 9 is not even in the branch, because SubjectValue takes the whole line and cuts it itself.

These numbers are all correct today, so no wrong result needs fixing. The weakness is that nothing ties them to the prefixes they measure. If someone adds a field and miscounts its prefix by one, the code still compiles and stores a value that lacks its first character or starts with a stray blank. If someone adds a field whose name starts with another letter and forgets the early return, the new branch is never reached. The reason is that the prefix, its length and its first letter are one fact written down in up to three places.

I want one table in which an entry holds the prefix and a function that applies the field. ScanHeaderLine then walks the table, finds the matching prefix, and uses its size to cut both line and test. The function receives the text after the prefix in its original case and the corresponding rest of the test line. Both are needed, because Status reads its letter from the upper-cased test line, while the other three fields keep the case of the article.

A smaller option is to name the lengths as constants, but then a constant still has to agree with a literal next to it. Another option is a helper that checks a prefix and returns the rest, called from the same if/else chain. That removes the hand-counted lengths but leaves the first-letter check as a separate list. The table covers both, and the functions stay short enough to read beside it. Plain function pointers suffice, since the functions need no state beyond the ArticleFields reference.

The early return exists because most header lines belong to none of the four fields, and I do not want to lose that. In the loop I compare the first character of each prefix with the first character of test before calling StartsWith. An unrelated line that starts with none of N, S and M therefore costs four character comparisons instead of three, and no string comparison. An empty test still yields a blank as its first character, which matches no prefix, so the fields remain untouched. The loop returns after the first match, as the chain does, and no two prefixes can match the same line.

Two lines show that the results agree. For "Subject: Re:  hi", the present code passes the whole line to SubjectValue, which cuts 9 bytes, drops "Re:" and the blanks after it, and stores "hi". In the new code the size of "SUBJECT: " is 9, so SubjectValue receives "Re:  hi" and returns the same "hi". For "Status: r", the test line starts with "STATUS: R". The present code reads test[8], which is R, and the new code reads the first character after the 8-byte prefix, which is again R.

Short lines need some care. The line "Newsgroups:" has 11 bytes, but the blanks appended to its test line make the prefix match. After probably returns an empty view for a line shorter than the offset, and I still call it for line, so that case does not change. With "a.b" already in the list, the result is "a.b," before and after. For the test line I can use substr directly, because a successful StartsWith proves that test is at least as long as the prefix. For Newsgroups I can also merge the assign and append branches, since appending to an empty string gives the same text as assigning.

Two limits remain outside the table, and I want to state them in a comment next to it. MakeHeaderTestLine may be asked for as few as 12 bytes of a line, so a longer prefix could fail to match. MayBeFieldLine in the header also tests for n, s and m, so a field with a new first letter has to be added there too. I leave that function alone, because its present answer is right for the four fields.

The signatures of MakeHeaderTestLine and ScanHeaderLine stay as they are, so the unbatching and migration callers need no change. A test should pin down one line per field in mixed case, a second Newsgroups line joined by a comma, a Status letter outside U, R and K giving U, and a prefix without its trailing blank. An unrelated line that starts with S, such as "Sender: x", is also worth a check, because it passes the first-letter comparison and must still leave the fields unchanged.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kTestPadding = "            ";  // 12 blanks
 
+// One header field: the start of its test line, and what such a line does.
+// apply gets the line after the prefix, in its own case, and the test line
+// after the prefix.
+struct FieldRule {
+  std::string_view prefix;
+  void (*apply)(std::string_view value, std::string_view test_value, ArticleFields& fields);
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The text after the first n bytes (ValueAfter without the copy).
@@ -20,14 +28,42 @@
 
 // Subject value: leading blanks removed, then one reply prefix "RE:" (any
 // case) with the blanks after it.
-std::string_view SubjectValue(std::string_view line) {
-  std::string_view subject = TrimLeft(After(line, 9));
+std::string_view SubjectValue(std::string_view value) {
+  std::string_view subject = TrimLeft(value);
   if (subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') && (subject[1] == 'E' || subject[1] == 'e') &&
       subject[2] == ':') {
     subject = TrimLeft(subject.substr(3));
   }
   return subject;
 }
+
+void AddNewsgroups(std::string_view value, std::string_view /*test_value*/, ArticleFields& fields) {
+  if (!fields.newsgroups.empty()) fields.newsgroups += ',';
+  fields.newsgroups.append(value);
+}
+
+void SetStatus(std::string_view /*value*/, std::string_view test_value, ArticleFields& fields) {
+  const char letter = test_value[0];
+  fields.status = (letter == 'U' || letter == 'R' || letter == 'K') ? letter : 'U';
+}
+
+void SetMessageId(std::string_view value, std::string_view /*test_value*/, ArticleFields& fields) {
+  fields.message_id.assign(value);
+}
+
+void SetSubject(std::string_view value, std::string_view /*test_value*/, ArticleFields& fields) {
+  fields.subject.assign(SubjectValue(value));
+}
+
+// The fields ScanHeaderLine takes. A test line may hold as few as 12 bytes
+// of its line, so no prefix may be longer; a prefix with a new first letter
+// also needs that letter in MayBeFieldLine.
+constexpr FieldRule kFieldRules[] = {
+    {"NEWSGROUPS: ", AddNewsgroups},
+    {"STATUS: ", SetStatus},
+    {"MESSAGE-ID: ", SetMessageId},
+    {"SUBJECT: ", SetSubject},
+};
 
 }  // namespace
 
@@ -58,24 +94,13 @@
 }
 
 void ScanHeaderLine(std::string_view line, std::string_view test, ArticleFields& fields) {
-  // Most header lines are none of the four: their first letter tells.
+  // Most header lines match no rule: their first letter tells.
   const char first = test.empty() ? ' ' : test[0];
-  if (first != 'N' && first != 'S' && first != 'M') return;
-  if (StartsWith(test, "NEWSGROUPS: ")) {
-    std::string_view groups = After(line, 12);
-    if (fields.newsgroups.empty()) {
-      fields.newsgroups.assign(groups);
-    } else {
-      fields.newsgroups += ',';
-      fields.newsgroups.append(groups);
-    }
-  } else if (StartsWith(test, "STATUS: ")) {
-    char letter = test[8];
-    fields.status = (letter == 'U' || letter == 'R' || letter == 'K') ? letter : 'U';
-  } else if (StartsWith(test, "MESSAGE-ID: ")) {
-    fields.message_id.assign(After(line, 12));
-  } else if (StartsWith(test, "SUBJECT: ")) {
-    fields.subject.assign(SubjectValue(line));
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.prefix[0] != first || !StartsWith(test, rule.prefix)) continue;
+    const size_t n = rule.prefix.size();
+    rule.apply(After(line, n), test.substr(n), fields);
+    return;
   }
 }
 
